The tests for the limb searches and day lists each build the same linear tithi by hand: an angle, an index function that divides it by `TITHI_SPAN`, and an `AngleSpec` that must agree with both. The tests that expect an error check it in three different ways, and one makes the failing call twice because its message check would pass silently if nothing were thrown. Please remove this duplication, so that the tithi setup is described once and expected errors are checked in one manner. Every existing expectation must keep its value, tolerance and message text.

Two kinds of scaffolding are repeated in these tests, and both hide what each test is about. The first is the synthetic tithi. The secant test, the test that pushes the end out and the day list test each create `angle` with `linearAngle`, wrap it in an `IndexAt` lambda that divides by `TITHI_SPAN`, and wrap it again in an `AngleSpec` with the same span. The three lines are the same in each test apart from their order and the two numbers given to `linearAngle`.

The repetition matters because the index function and the `AngleSpec` have to describe the same limb. The index says which element holds at an instant, and the angle with its span is what permits the secant step. If somebody changes the span or the angle in one of them and forgets the other, the secant step and the bisection probably look for different boundaries, and the failure that follows would look like an engine fault. Nothing in the present lines ties the two together.

The second kind is the checking of expected errors. The search test uses a `try` block with `FAIL()` after the call and a comment explaining why the handler does not swallow it. The table of bad indices uses `ADD_FAILURE()` in the same position, with a different comment. The special yoga test uses `EXPECT_THROW` and then calls `specialYogasAt` again inside a `try` block, only to read the message.

That last form is the weakest. Its own comment admits that the second call would pass silently if nothing were thrown. The test as a whole still fails in that case, because `EXPECT_THROW` makes the first call and notices. But the type and the text are checked on two separate throws, and the text check is safe only while the line above it stays in place. Anyone who copies just the `try` block into another test gets a check that cannot detect a missing error.

For the tithi I want one function, `linearTithi`, that takes the starting angle and the rate and returns both forms together in a small struct, `LinearTithi`. Its `limbAngle` member is the `AngleSpec` and its `index` member is the `IndexAt`. Both are built from a single call to `linearAngle` and both use `TITHI_SPAN`, so they cannot drift apart. A test then states only the numbers that matter to it, such as `linearTithi(6, 0.5)`.

Lifetime needs care here. The present index lambdas capture `angle` by reference, which is fine because `angle` is a local of the same test or loop body. Once the lambda is returned from a function, a reference to that local would dangle. The index function therefore captures its own copy, and the `AngleSpec` holds a copy in its `std::function` member. `linearAngle` already returns a closure that captures by value, so the copies are independent of any stack frame.

The secant test shows that the values stay the same. At `kT0` the angle is 6 degrees, and 6 / 12 truncates to index 0. Twelve hours later it is 6 + 0.5 * 12 = 12 degrees, so the index becomes 1, and that instant is `exact`. At twenty hours the angle is 16 degrees, still index 1, which is the element whose start the test asks for. The present lambda and `tithi.index` compute the same expression on the same angle, so the bounds of 25 ms and 30'000 ms apply to the same searches as before.

The day list test also needs the raw angle, because `recordAt` passes it to `tithiAt` with the Sun at 0. I read it from `tithi.limbAngle.angle` and do not add a third member to the struct. This suits the comment above that line, which says that the records and the index function agree at each instant: now the records visibly read the same angle that the search receives.

For the errors I want a template, `thrownBy`, that runs a call and returns the caught exception in a `std::optional`, or an empty optional when the call returns normally. Returning the object is better than returning only its message, because the search test looks at `code()` as well as `what()`. Both error classes derive from standard exceptions and can be copied, so keeping one after the handler ends is safe.

A missing error then becomes an ordinary value that the test has to deal with. In the search test and the special yoga test, `ASSERT_TRUE(error)` stops the test before anything dereferences the optional. In the special yoga test one call now settles both questions. With 27 as the last index, the call throws a `RangeError`, and the text "suryaNakshatraIndex must be integer in [0, 26], got 27" is read from that same object. If the call returned normally, the test would stop with "no error", whereas the present message check would simply be skipped.

The table of bad indices has a different requirement: one missing error must not hide the remaining cases. An `ASSERT_TRUE` there would leave the test at the first miss, so I compare `error ? error->what() : "no error"` with the expected message through `EXPECT_STREQ`. For `computeGandaMula(30)` both forms compare against "currentNakshatraIndex must be integer in [0, 26], got 30". If nothing were thrown, the comparison would fail with "no error" on one side and the expected text on the other, which identifies the case as well as the present failure text does.

An exception of the wrong type deserves a thought too. `thrownBy` catches only the type it is asked for, so anything else leaves the helper and then the test body, and Google Test reports that as a failure. The two hand-written handlers in the search and table tests already behave this way. In the special yoga test, `EXPECT_THROW` currently records a wrong type first and the second call then lets it escape, so the outcome is a failure in either form.

I considered folding the pairs of `EXPECT_GE` and `EXPECT_LE` around `exact` into a helper as well. I leave them alone, because a failure inside a shared function reports the line of that function and not the line of the search that went wrong. The pairs are short, and the comment on why a result may be late but not early reads best beside them. A full test fixture class would also be more than this needs, since the two helpers hold no state between tests.

The opening comment says that the tests share only constants and the linear angle helper, which stops being true, so it has to mention a few stateless helpers instead. Its conclusion that the tests can run in any order still holds. No new test is needed, because the existing expectations are what pin the behaviour down: they keep their bounds, their error code and their message texts. What remains to confirm is that the whole suite passes with the same set of test names.

@@ -4,8 +4,8 @@
  * that grow linearly with time, so each expected crossing can be worked out by hand instead of
  * coming from an ephemeris. The later tests feed fixed indices or stubbed new moons and Sun
  * longitudes, while the era-year and weekday tests use the engine's own astronomy on known dates.
- * Tables of cases drive much of the checking, and the tests share only constants and the linear
- * angle helper, so they can run in any order.
+ * Tables of cases drive much of the checking, and the tests share only constants and a few
+ * stateless helpers, so they can run in any order.
  */
 #include "kirav/engine/panchang-elements.hpp"
 
@@ -31,6 +31,32 @@
   // instants are subtracted as integers before the conversion, which keeps the difference exact to
   // the millisecond.
   return [=](Instant t) { return normalizeDegrees(start + degreesPerHour * static_cast<double>(t - kT0) / kHour); };
+}
+
+// A limb of tithi width on a linear angle, in the two forms the searches take. Both read the same
+// angle, so the secant step and the bisection look for the same boundary.
+struct LinearTithi {
+  AngleSpec limbAngle;
+  IndexAt index;
+};
+
+LinearTithi linearTithi(double start, double degreesPerHour) {
+  const auto angle = linearAngle(start, degreesPerHour);
+  // The index function holds its own copy of the angle, since the local one ends with this call.
+  return {{angle, TITHI_SPAN}, [angle](Instant t) { return static_cast<int>(angle(t) / TITHI_SPAN); }};
+}
+
+// The `Error` that `call` throws, or nullopt when it returns normally, so that a test can check
+// the type and the contents of one and the same throw. An exception of any other type is not
+// caught here and fails the test.
+template <class Error>
+std::optional<Error> thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(LimbRecords, KaranaSlotsFollowTheFixedAndMovableCycle) {
@@ -112,33 +138,29 @@
 
 TEST(TransitionSearch, SecantLandsWithinMillisecondsOfALinearCrossing) {
   // 0.5 degrees per hour from 6 degrees: the 12-degree boundary is 12 h on.
-  const auto angle = linearAngle(6, 0.5);
-  const AngleSpec limbAngle{angle, TITHI_SPAN};
-  const IndexAt index = [&](Instant t) { return static_cast<int>(angle(t) / TITHI_SPAN); };
+  const LinearTithi tithi = linearTithi(6, 0.5);
   const Instant exact = kT0 + 12 * 3'600'000;
   // At the start the angle is 6, inside element 0, which the index argument must match. The limb
   // angle is what permits the secant step and hence the 25 ms bound below.
-  const Instant withSecant = findElementEnd(kT0, kT0 + 36 * 3'600'000, 0, index, 15, 30'000, &limbAngle);
+  const Instant withSecant = findElementEnd(kT0, kT0 + 36 * 3'600'000, 0, tithi.index, 15, 30'000, &tithi.limbAngle);
   // The result may be late but not early: at the returned instant the next element must already
   // hold, or a caller stepping on from it would find the old one again.
   EXPECT_GE(withSecant, exact);
   EXPECT_LE(withSecant, exact + 25);
   // Without a limbAngle the bisection stops inside its 30 s tolerance.
-  const Instant bisected = findElementEnd(kT0, kT0 + 36 * 3'600'000, 0, index);
+  const Instant bisected = findElementEnd(kT0, kT0 + 36 * 3'600'000, 0, tithi.index);
   EXPECT_GE(bisected, exact);
   EXPECT_LE(bisected, exact + 30'000);
   // The start of the element that holds at kT0 + 20 h is that same crossing.
-  const Instant start = findElementStart(kT0 + 20 * 3'600'000, 1, index, 36, 15, 30'000, &limbAngle);
+  const Instant start = findElementStart(kT0 + 20 * 3'600'000, 1, tithi.index, 36, 15, 30'000, &tithi.limbAngle);
   EXPECT_GE(start, exact);
   EXPECT_LE(start, exact + 25);
 }
 
 TEST(TransitionSearch, PushesTheEndOutAndThenGivesUpWithItsMessage) {
   // The boundary lies 16 h past a 24 h window: the third push reaches it.
-  const auto angle = linearAngle(0, 0.3);
-  const IndexAt index = [&](Instant t) { return static_cast<int>(angle(t) / TITHI_SPAN); };
-  const AngleSpec limbAngle{angle, TITHI_SPAN};
-  const Instant end = findElementEnd(kT0, kT0 + 24 * 3'600'000, 0, index, 15, 30'000, &limbAngle);
+  const LinearTithi tithi = linearTithi(0, 0.3);
+  const Instant end = findElementEnd(kT0, kT0 + 24 * 3'600'000, 0, tithi.index, 15, 30'000, &tithi.limbAngle);
   // The rate gives 12 / 0.3 = 40 hours to the boundary. The 30 ms tolerance shows that the secant
   // step still applies after the window has been extended.
   EXPECT_NEAR(static_cast<double>(end - kT0), 40 * kHour, 30);
@@ -146,16 +168,11 @@
   // An index that does not change has no transition to find, so the search must end with an error
   // rather than loop or return the window's edge.
   const IndexAt stuck = [](Instant) { return 5; };
-  try {
-    findElementEnd(kT0, kT0 + 36 * 3'600'000, 5, stuck);
-    // FAIL leaves the test function by returning, not by throwing, so the handler below does not
-    // swallow it.
-    FAIL() << "no error";
-  } catch (const PanchangError& e) {
-    EXPECT_EQ(e.code(), PanchangErrorCode::SearchDiverged);
-    EXPECT_STREQ(e.what(),
-                 "Binary search could not find transition for element index 5 within 48h+ of 2024-01-01T00:00:00.000Z");
-  }
+  const auto error = thrownBy<PanchangError>([&] { findElementEnd(kT0, kT0 + 36 * 3'600'000, 5, stuck); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->code(), PanchangErrorCode::SearchDiverged);
+  EXPECT_STREQ(error->what(),
+               "Binary search could not find transition for element index 5 within 48h+ of 2024-01-01T00:00:00.000Z");
 }
 
 TEST(TransitionSearch, StartBeyondTheLookbackIsTheLookbackItself) {
@@ -189,14 +206,12 @@
   };
   const Instant sunrise = kT0, next = kT0 + 24 * 3'600'000;
   for (const Case& c : cases) {
-    const auto angle = linearAngle(c.startDegrees, c.degreesPerHour);
-    const AngleSpec limbAngle{angle, TITHI_SPAN};
-    const IndexAt index = [&](Instant t) { return static_cast<int>(angle(t) / TITHI_SPAN); };
+    const LinearTithi tithi = linearTithi(c.startDegrees, c.degreesPerHour);
     // With the Sun at 0 the elongation equals the angle itself, so the records and the index
     // function agree at each instant.
-    const std::function<TithiInfo(Instant)> recordAt = [&](Instant t) { return tithiAt(angle(t), 0); };
-    const auto list =
-        elementsBetweenSunrises<TithiInfo>(sunrise, next, recordAt(sunrise), index, recordAt, 36, 3, &limbAngle);
+    const std::function<TithiInfo(Instant)> recordAt = [&](Instant t) { return tithiAt(tithi.limbAngle.angle(t), 0); };
+    const auto list = elementsBetweenSunrises<TithiInfo>(sunrise, next, recordAt(sunrise), tithi.index, recordAt, 36, 3,
+                                                         &tithi.limbAngle);
     ASSERT_EQ(list.size(), c.indices.size()) << c.what;
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].element.index, c.indices[i]) << c.what;
@@ -335,14 +350,10 @@
     // presence of the expected ones.
     EXPECT_EQ(types, c.types) << c.vara << " " << c.tithi << " " << c.nakshatra << " " << c.sunNakshatra;
   }
-  // This asserts that an error of the right type is thrown; the second call exists to read its
-  // message and would pass silently if nothing were thrown.
-  EXPECT_THROW(specialYogasAt(0, 0, 0, 27, en), RangeError);
-  try {
-    specialYogasAt(0, 0, 0, 27, en);
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "suryaNakshatraIndex must be integer in [0, 26], got 27");
-  }
+  // Only the last index is out of range, and the message must name that argument.
+  const auto error = thrownBy<RangeError>([&] { specialYogasAt(0, 0, 0, 27, en); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_STREQ(error->what(), "suryaNakshatraIndex must be integer in [0, 26], got 27");
 }
 
 TEST(DayLookups, AnandadiGandaMulaChandraBalamTarabala) {
@@ -432,14 +443,10 @@
       {[] { computeGandaMula(30); }, "currentNakshatraIndex must be integer in [0, 26], got 30"},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE records the miss and lets the loop go on, so one missing error does not hide
-      // the remaining cases.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const RangeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const auto error = thrownBy<RangeError>(c.call);
+    // A missing error fails the comparison but lets the loop go on, so it does not hide the
+    // remaining cases.
+    EXPECT_STREQ(error ? error->what() : "no error", c.message);
   }
 }
 
